Drawing a flat world trail works out a second, crossed ribbon for each segment, projects its corners and saves them for the next segment, even though that ribbon is queued only for crossed trails. The same routine also relies on each end being placed before its corners are projected, and nothing but comments and statement order upholds this, so it is easy to break when the routine is changed. World trail segments should project crossed corners only for crossed trails, and placing an end should yield its corners in one step. The quads that are queued must stay the same.

The world trail routine forms one quad per segment for a flat trail and two for a crossed one. The bool `crossed` decides this, and it reaches the queueing call as `crossed ? 2 : 1`. The geometry before that call does not follow the same rule: it fills `quads[1]` in every case, and a comment even says so.

For a flat trail, `offsetsOf` leaves `offsets.cross` at its default of zero, because the turn for it sits behind `if (crossed)`. The code then projects that zero offset with both signs, so the two corners of that edge land on the projected centre of the end. The result is a quad without width, which is never queued, and whose far corners are still stored in `carry.farCross1` and `carry.farCross2`.

The second weakness is the order of the steps. `offsetPoint` calls `ProjectParticlePoint`, which projects a point of the current particle space using the last prepared projection. The result is therefore right only if `PlaceTrailEnd` has just run for the same end. The present code satisfies this by interleaving the calls with care: offsets for `p1`, placement of `p1`, its corners, then the same again for `p2`. If someone moved the far placement above the start corners, the start corners would be projected from the wrong end, and neither the compiler nor an assertion in these lines would object.

Both problems have the same cause. An end has no single representation here: its world point, its offsets and its corners live in separate variables, and the corners are written straight into numbered slots of `quads`. I want one value per end, holding the world point and the finished screen edges, and one lambda, `placed`, that produces it. The dependence on the last placement then stays inside that lambda, and the body only asks for the start and the far end.

For the edges I add a small `TrailEdge` with two corners, `side1` and `side2`. `ProjectTrailEdge` takes one offset and projects it and its negation, which replaces the sign parameter of `offsetPoint`. `JoinTrailEdges` makes a `TrailQuad` from a start edge and a far edge. The corner order of start side 1, far side 1, start side 2, far side 2 then appears in one expression for this routine, instead of being spread over twelve assignments with literal indices.

A smaller fix would be to wrap the assignments to `quads[1]` in `if (crossed)`. That saves the projections, but it needs a condition in the first branch, in the branch that reads the carry and at the far end, and it leaves the ordering rule resting on comments. Returning whole edges from `placed` needs just the `if (crossed)` that already guards the cross turn, plus one where the second quad is joined.

Another option is to project every corner after both ends have been placed. That cannot work with a single current particle space, because the second placement replaces the projection that the start corners need. So `placed` has to project before it returns, and the start must be complete before the far end is placed. Two separate statements, `start` and then `far`, guarantee that order.

Take a flat trail whose first segment has a side offset of (0, 3, 0) at both ends. Today each end projects (0, 3, 0) and (0, -3, 0) for the ribbon, and then the zero offset twice for the cross, so the segment makes eight corner projections. With the new code each end projects only the first two points, which makes four. The four corners of `quads[0]` come from the same points as before, and the count passed on is still 1.

Over a flat trail of three segments, the present code makes 8 + 4 + 4 = 16 corner projections, since a later segment takes its start corners from the carry. The new code makes 4 + 2 + 2 = 8. A crossed trail of the same length makes 16 either way, because there both edges are needed at each end. The saving is modest, but it falls on every segment of the flat kind.

The carry deserves care. A segment that is not first builds `start` from `carry.endWorld` and the four stored corners, copied by value, so writing the new far corners into the carry afterwards cannot disturb the start edge before the quads are joined. The corners are taken over unchanged, which is what makes neighbouring quads meet exactly, and I keep the comment that says so, with its warning about using the same target and view.

For a flat trail, the stored cross corners change from the projected centre to zero vectors. That has no effect on what is drawn: the next flat segment copies them into `start.cross` and never joins them, as `crossed` is false there too. The crossed setting comes from `definition.trailMode`, and the draw pass probably uses a single definition for all segments of one trail, so a flat segment should not be followed by a crossed one. I still store the fields unconditionally, so that no corners of an earlier crossed trail linger in them.

The arithmetic stays the same as well. Multiplying an offset by 1.0f and by -1.0f gives the same values as using it directly and negated. The turns are built by the same `BuildRotation` calls with the same angles, and the half width is still turned as a direction. Placement now happens before those turns instead of after them, but the turns work on the local matrix `turn`, not on the current particle matrix, so the swap does not matter. The world points for the shared ending are now `start.world` and `far.world`, which hold what `startWorld` and `endWorld` held.

The signature and the return value are unaffected, so the draw pass keeps calling the routine as it does now. One push and one pop still surround both placements. The carry structure keeps its fields and their meaning for crossed trails, so the header that declares it can stay as it is.

Tests should pin down the queued quads rather than the helpers. A flat trail and a crossed trail, each of at least three particles with some twist and a bend, should give the same corners, colours and number of quads as before. Within each trail, the start corners of a later quad should equal the far corners of the quad before it, for the crossed ribbon too. It is also worth drawing a crossed trail and then a flat one, to confirm that the flat one queues a single quad per segment and takes nothing from the crossed corners left behind.

@@ -126,6 +126,27 @@
 {
     Vector4 corners[4];
 };
+
+// The two screen corners across a ribbon at one end of a segment.
+struct TrailEdge
+{
+    Vector4 side1;
+    Vector4 side2;
+};
+
+// The edge that reaches offset to one side of the end placed last, and as
+// far to the other side.
+TrailEdge ProjectTrailEdge(const Vector4& offset)
+{
+    return {ProjectParticlePoint(offset.x, offset.y, offset.z),
+            ProjectParticlePoint(-offset.x, -offset.y, -offset.z)};
+}
+
+// The quad between two edges, with its corners in the order of TrailQuad.
+TrailQuad JoinTrailEdges(const TrailEdge& start, const TrailEdge& far)
+{
+    return {{start.side1, far.side1, start.side2, far.side2}};
+}
 
 // The ending both routines share: the facing fade, the growing head of a
 // replaying emitter, and the quads queued back in the world.
@@ -264,75 +285,57 @@
         SlopeAngle256(run, TruncToInt32(startPosition.z * 1000.0f - endPosition.z * 1000.0f)));
     const bool crossed = definition.trailMode == kCrossedTrailMode;
 
-    // The side (and cross) offsets of an end, turned along the segment and
-    // twisted by its particle.
-    struct EndOffsets
-    {
-        Vector4 side;
-        Vector4 cross;
+    // A placed end: its world point and its edges, turned along the segment
+    // and twisted by its particle. The cross edge stays zero unless the
+    // trail is crossed.
+    struct PlacedEnd
+    {
+        Vector4 world;
+        TrailEdge ribbon;
+        TrailEdge cross;
     };
-    const auto offsetsOf = [&](const Particle& particle) {
+    const auto placed = [&](const Particle& particle, const Vector4& position) {
         float twist = particle.angles[1];
         if ((definition.flags & kNoRotationCurve) == 0)
             twist += ParticleLookValue(definition, particle, ParticleLook::Pitch, particle.age);
         const float hw = TrailHalfWidth(definition, particle);
         Matrix4 turn = IdentityMatrix();
-        EndOffsets offsets;
+        PlacedEnd end;
+        // Placing comes first, because the edges are projected relative to the end placed last.
+        end.world = PlaceTrailEnd(target, definition, position).world;
         BuildRotation(turn, 64.0f - yaw, twist, pitch);
         // The half width is turned as a direction, so the offset holds no translation and serves
         // both sides by its sign.
-        offsets.side = TransformDirection(turn, {0.0f, hw, 0.0f, 0.0f});
+        end.ribbon = ProjectTrailEdge(TransformDirection(turn, {0.0f, hw, 0.0f, 0.0f}));
         if (crossed)
         {
             BuildRotation(turn, 64.0f - yaw, twist, 64.0f - pitch);
-            offsets.cross = TransformDirection(turn, {hw, 0.0f, 0.0f, 0.0f});
+            end.cross = ProjectTrailEdge(TransformDirection(turn, {hw, 0.0f, 0.0f, 0.0f}));
         }
-        return offsets;
+        return end;
     };
-    const auto offsetPoint = [](const Vector4& offset, float sign) {
-        // The point is projected relative to the end placed last, so PlaceTrailEnd must run for an
-        // end before its corners are taken.
-        return ProjectParticlePoint(sign * offset.x, sign * offset.y, sign * offset.z);
-    };
-
-    TrailQuad quads[2];
-    Vector4 startWorld = carry.endWorld;
+
     PushParticleMatrix();
-    if (first)
-    {
-        const EndOffsets offsets = offsetsOf(p1);
-        startWorld = PlaceTrailEnd(target, definition, startPosition).world;
-        quads[0].corners[0] = offsetPoint(offsets.side, 1.0f);
-        quads[0].corners[2] = offsetPoint(offsets.side, -1.0f);
-        quads[1].corners[0] = offsetPoint(offsets.cross, 1.0f);
-        quads[1].corners[2] = offsetPoint(offsets.cross, -1.0f);
-    }
-    else
-    {
-        // These are screen points from the previous call, reused unchanged so that the two quads
-        // meet exactly. Both calls must therefore use the same target and view.
-        quads[0].corners[0] = carry.farSide1;
-        quads[0].corners[2] = carry.farSide2;
-        quads[1].corners[0] = carry.farCross1;
-        quads[1].corners[2] = carry.farCross2;
-    }
-    const EndOffsets farOffsets = offsetsOf(p2);
-    const Vector4 endWorld = PlaceTrailEnd(target, definition, endPosition).world;
-    quads[0].corners[1] = offsetPoint(farOffsets.side, 1.0f);
-    quads[0].corners[3] = offsetPoint(farOffsets.side, -1.0f);
-    // The second quad is filled in either case, but queued only when the trail is crossed.
-    quads[1].corners[1] = offsetPoint(farOffsets.cross, 1.0f);
-    quads[1].corners[3] = offsetPoint(farOffsets.cross, -1.0f);
+    // The carried corners are screen points from the previous call, reused unchanged so that the
+    // two quads meet exactly. Both calls must therefore use the same target and view.
+    const PlacedEnd start = first ? placed(p1, startPosition)
+                                  : PlacedEnd{carry.endWorld,
+                                              {carry.farSide1, carry.farSide2},
+                                              {carry.farCross1, carry.farCross2}};
+    const PlacedEnd far = placed(p2, endPosition);
     PopParticleMatrix();
 
     carry.endPosition = endPosition;
-    carry.endWorld = endWorld;
-    carry.farSide1 = quads[0].corners[1];
-    carry.farSide2 = quads[0].corners[3];
-    carry.farCross1 = quads[1].corners[1];
-    carry.farCross2 = quads[1].corners[3];
+    carry.endWorld = far.world;
+    carry.farSide1 = far.ribbon.side1;
+    carry.farSide2 = far.ribbon.side2;
+    carry.farCross1 = far.cross.side1;
+    carry.farCross2 = far.cross.side2;
+    TrailQuad quads[2] = {JoinTrailEdges(start.ribbon, far.ribbon)};
+    if (crossed)
+        quads[1] = JoinTrailEdges(start.cross, far.cross);
     const bool queued = QueueTrailQuads(target, state, p1, p2, definition, first, startColour, endColour,
-                                        startWorld, endWorld, quads, crossed ? 2 : 1);
+                                        start.world, far.world, quads, crossed ? 2 : 1);
     carry.endColour = endColour;
     return queued;
 }
